A motion table entry can loop only by jumping back to where it began, so a sway or breathing motion whose two ends differ snaps at each repeat. Let an entry ask, with loop value 2, to be played back and forth between its start and end. Today that value is treated as no loop at all.

The repeat count should count single passes, endless when 0 or less, after which chain, random and hold apply as usual. Turning round must not trigger the entry's reset. Choosing such a motion, or leaving it for another, must start the repeat counter afresh.

The end rules know one way of repeating. When an entry has loop 1 and repeats left, or a repeatCount below 1, ApplyEndRule sets the time to StartTime(e), which is the end of the range the motion started from. That suits a cycle whose first and last poses match. For a sway, where the poses at start and end differ, the next pose comes from the other end of the range and the body jumps.

The loop field is only compared with 1, so a value of 2 matches neither loop branch and falls through to chain, random and hold. Giving 2 the meaning "back and forth" therefore needs no new field. It does change entries that already hold a 2, which today run once and then chain, replay at random or stop. I doubt that real models carry that value, but the model data should be checked for it.

The table can already imitate a swing with two entries over the same range, one with the opposite speed, each chaining to the other. That is a poor substitute. The chain rule clears repeatCounter on every switch, so the number of passes cannot be limited by repeatCount. It also changes currentMotion at each turn, and the cue tracks choose motions with SetModelMotionIfChanged. A track that keeps naming the first entry would probably restart it during the second one. One entry that turns by itself keeps its index throughout.

The direction of the current pass has to be remembered between updates. A direction field in ModelObject would be the obvious place, but the record is shared with other code, and repeatCounter already holds what is needed. If the counter goes up by one at each turn, an even value means the pass runs along the entry's speed and an odd value means it runs against it. RunSpeed derives the signed speed from that parity, so the direction and the counter cannot disagree.

Flipping the sign of speed in the table entry would also work mechanically, but I reject it. The table is the model's data, and GetModelMotionParam hands out its speed. StartTime reads the same sign to decide where a motion begins, so a motion left halfway through a swing would later start from the wrong end. I leave the entry alone and note in GetModelMotionParam that the value it returns is the entry's own speed.

repeatCount keeps its meaning of further passes after the first. With 1 the motion goes there and back, and with 2 it goes there, back and there again. For an endless swing only the parity matters, so TurnSwing switches the counter between 0 and 1 instead of letting it grow for as long as the model is on stage.

Take start 0, end 30, speed 1, loop 2, repeatCount 0, no chain or random, time 29.5 and a dt of 1. The time becomes 30.5 and is clamped to 30, and the motion has ended. Under the present rules the hold branch sets 30, and each later update with the same dt steps to 31 and is clamped back to 30. Under the new rules the counter goes from 0 to 1 and the time stays at 30. The next updates give 29, 28 and so on down to 0. The update after that reaches -1, is clamped to 0 and sets the counter back to 0, and the motion climbs again.

UpdateModel has to use the signed speed in three places: the step itself and the two tests that decide whether a bound was passed in the direction of travel. If only the step changed, a returning pass would be clamped at start with ended still false, because e->speed is positive, and the swing would stick there. I read RunSpeed once, before the step, so that all three use the direction of the pass that is being played.

A turn should not count as a restart for the reset flag. ApplyEndRule reports whether the entry now current asks for a reset, and UpdateModel then resets the pose and the bone dynamics. After a jump that makes sense, but at a turn the pose is continuous, and stopping hair and cloth at both ends of each sway would be visible. The turn therefore returns false before any other rule is tried. A chain switch or a random replay still reads the flag as it does today.

Once the passes are used up, the hold rule must stop at the end that was actually reached. It now picks end when speed is zero or more and start otherwise. For the same entry with repeatCount 1, the last pass finishes at 0 while speed is still 1, so the present expression would throw the model over to 30. Taking the sign from RunSpeed gives 0. For a motion that does not swing, RunSpeed returns the entry's speed, so the held time is the same as now.

The random rule needs care for the same reason. While randomCounter is below RANDOM_RUNS_LIMIT, it replays the current motion from StartTime without touching repeatCounter. A swing that has used an odd repeatCount would begin at its start while still running backwards, and would end again on the next step. I clear the counter for a swing there, so the replay covers the whole swing. For loop 1 the counter stays as it is, because clearing it would lengthen existing random replays.

SetModelMotion does not touch repeatCounter today, which is harmless to direction as long as the counter only counts. With a swing, a leftover odd value would start the motion the wrong way. In the other direction, an endless swing left on its return pass would cost a counted loop one of its repeats. So I clear the counter when either the motion being left or the one being chosen swings. Switches between other motions keep the counter exactly as they do now, and the chain rule already clears it on its own.

Pose cues depend on the time before and after an update. I leave their rules alone, so a returning pass is treated like a motion with negative speed. Whether a face cue should also act on the way back is a separate question that deserves a check against real models. Cross-fades, on the other hand, should need nothing, because a fade that runs out at a rate taken from the size of the speed does not depend on direction.

Tests should step an endless swing past both bounds and check the time on each side of the turns, including one with negative speed that begins at end. Counted cases with repeatCount 1 and 2 should check that the motion holds at start and at end respectively, and that a chain follows after the last pass. A swing with reset set should turn without a reset. A random replay after repeatCount 1 should move forward again. Choosing a swing in the middle of its return pass should begin at its first pass, and a plain counted loop chosen afterwards should get all its repeats.

@@ -20,6 +20,14 @@
 // Five resets in all: one before the world update and these four after it.
 constexpr i32 EXTRA_DYNAMICS_RESETS = 4;
 
+// The values of MotionEntry::loop that repeat a motion; with any other value the chain, random and
+// hold rules apply at the first end. Both count single runs against repeatCount.
+// Every run begins where the first one began, so the pose jumps unless the two ends match.
+constexpr i32 LOOP_RESTART = 1;
+// Every run begins where the last one ended and goes the other way: with repeatCount 1 the motion
+// plays there and back, with 0 it swings until another motion is chosen.
+constexpr i32 LOOP_SWING = 2;
+
 // Chained and random-next indices from a file may lie outside the table.
 i32 ClampMotion(i32 index) { return index < 0 ? 0 : index >= MOTION_TABLE_SIZE ? MOTION_TABLE_SIZE - 1 : index; }
 
@@ -29,17 +37,50 @@
 
 f32 Clamp(f32 v, f32 low, f32 high) { return v < low ? low : v > high ? high : v; }
 
-// Step 3 of the update: the first end rule that applies. True when the entry current
-// afterwards asks for a reset.
+// The speed of the run in progress. A swing counts its turns in repeatCounter, so an odd counter
+// means that it is on a run against the entry's own direction.
+f32 RunSpeed(const ModelObject* model)
+{
+    const MotionEntry& e = model->motions[model->currentMotion];
+    bool returning = e.loop == LOOP_SWING && model->repeatCounter % 2 == 1;
+    return returning ? -e.speed : e.speed;
+}
+
+// Starts the next run of a swing at the bound just reached. False when the current motion does
+// not swing or has used up its repeats.
+bool TurnSwing(ModelObject* model)
+{
+    const MotionEntry& e = model->motions[model->currentMotion];
+    if (e.loop != LOOP_SWING)
+        return false;
+    if (e.repeatCount < 1) {
+        // Only the direction matters in an endless swing, so the counter alternates between 0
+        // and 1 and never grows.
+        model->repeatCounter = 1 - model->repeatCounter % 2;
+        return true;
+    }
+    if (model->repeatCounter >= e.repeatCount)
+        return false;
+    model->repeatCounter++;
+    return true;
+}
+
+// Step 3 of the update: the first end rule that applies. True when the motion was not merely
+// turned round and the entry current afterwards asks for a reset.
 bool ApplyEndRule(ModelObject* model)
 {
     const MotionEntry& e = model->motions[model->currentMotion];
+    // A turn is no restart: the time stays on the bound it was clamped to and the pose goes on
+    // from there, so the reset flag is not read.
+    if (TurnSwing(model))
+        return false;
     // With repeatCount 2, the counter goes 0 then 1 on two replays; at 2 the chain, random and
-    // hold rules are tried instead. Only a chain or random switch clears the counter.
-    if (e.loop == 1 && e.repeatCount > 0 && model->repeatCounter < e.repeatCount) {
+    // hold rules are tried instead. The counter of a restarting motion is cleared only by a chain
+    // or random switch and when SetModelMotion goes from it to a swing.
+    if (e.loop == LOOP_RESTART && e.repeatCount > 0 && model->repeatCounter < e.repeatCount) {
         model->time = StartTime(e);
         model->repeatCounter++;
-    } else if (e.loop == 1 && e.repeatCount < 1) {
+    } else if (e.loop == LOOP_RESTART && e.repeatCount < 1) {
         model->time = StartTime(e);
     } else if (e.chain == 1) {
         model->repeatCounter = 0;
@@ -49,6 +90,10 @@
     } else if (e.random == 1) {
         if (model->randomCounter < RANDOM_RUNS_LIMIT) {
             model->randomCounter += EngineRandom() % 5 + 1;
+            // A swing is replayed with all its runs. An odd counter left standing would send it
+            // backward from its starting bound.
+            if (e.loop == LOOP_SWING)
+                model->repeatCounter = 0;
         } else {
             model->randomCounter = 0;
             model->repeatCounter = 0;
@@ -58,7 +103,9 @@
         // it.
         model->time = StartTime(model->motions[model->currentMotion]);
     } else {
-        model->time = e.speed >= 0.0f ? e.end : e.start;
+        // Hold the bound the last run reached; for a swing with an odd repeatCount that is the
+        // one it started from.
+        model->time = RunSpeed(model) >= 0.0f ? e.end : e.start;
     }
     // The reset flag is read from the entry now current, so a chain or random switch uses the new
     // motion's flag.
@@ -147,19 +194,22 @@
     const MotionEntry* e = &model->motions[model->currentMotion];
     // The time before this step is kept for FirePoseCues.
     model->previousTime = model->time;
-    model->time += e->speed * dt;
+    // Read before the end rule, which may turn a swing: the step and both end tests belong to the
+    // run being played.
+    const f32 speed = RunSpeed(model);
+    model->time += speed * dt;
 
     bool ended = false;
-    // Time is clamped to the entry's range, and the motion ends only when it passed the bound it
+    // Time is clamped to the entry's range, and the run ends only when it passed the bound it
     // moves toward. With speed 1, end 30, time 29.5 and dt 1, time becomes 30.5, is clamped to 30
-    // and ends.
+    // and ends. A swing then goes on from 30 to 29 in the next update.
     if (model->time < e->start) {
         model->time = e->start;
-        ended = e->speed < 0.0f;
+        ended = speed < 0.0f;
     }
     if (model->time > e->end) {
         model->time = e->end;
-        ended = ended || e->speed > 0.0f;
+        ended = ended || speed > 0.0f;
     }
     // t is the clamped time before any end rule, so this update shows the end pose; a restarted
     // time takes effect through a reset or the next update.
@@ -202,8 +252,14 @@
 {
     // The time being left is kept as the cross-fade's source.
     model->switchTime = model->time;
+    const bool leavesSwing = model->motions[model->currentMotion].loop == LOOP_SWING;
     model->currentMotion = ClampMotion(index);
     const MotionEntry& e = model->motions[model->currentMotion];
+    // A swing reads its direction from the counter, so it must begin at 0, and the turns of a
+    // swing being left are no repeats of the new motion. Between other motions the counter is
+    // kept.
+    if (leavesSwing || e.loop == LOOP_SWING)
+        model->repeatCounter = 0;
     model->remainingBlend = e.blendTime;
     model->time = e.speed > 0.0f ? e.start : e.end;
     // Unlike a reset during UpdateModel, this does no extra dynamics resets.
@@ -241,7 +297,8 @@
 
 f32 GetModelMotionParam(const ModelObject* model, i32 which, i32 motion)
 {
-    // which 0 to 4 picks speed, start, end, repeat count or next; any other gives -1.
+    // which 0 to 4 picks speed, start, end, repeat count or next; any other gives -1. The speed is
+    // the entry's own, also while a swing runs the other way.
     const MotionEntry& e = model->motions[ClampMotion(motion)];
     switch (which) {
     case 0:
